The field lookups in FormCatalog, by control name, by field kind and by column, each spell out the same walk over a form's fields. The rule they share, first match in tab order and nullptr when nothing matches, is therefore repeated three times, and only one of the three comments mentions tab order. Please state that rule once, so that each lookup shows just how it compares a field and the three cannot drift apart. Lookup results must stay as they are, including the exact comparison of control names and the case-insensitive comparison of column names.

FormCatalog::field, FormCatalog::fieldOfKind and FormCatalog::fieldForColumn have the same body apart from one condition. Each loops over form.fields, returns the address of the first field that passes its test, and returns nullptr after the loop. The only real information in each function is the test: objectName against f.objectName, kind against f.kind, or column against f.column.

The repetition matters because the walk carries a rule that callers depend on. The first match in tab order wins, and no match means nullptr. RecordController tests the result of fieldOfKind for nullptr to decide whether a form has a plasmid or species picker, so that half of the contract is used directly. At present the rule exists as three separate loops, and the words about tab order stand only above fieldOfKind, although the other two functions behave the same way. A later change to one loop could easily leave the other two behind.

I put the walk into a small function template, firstField, in the anonymous namespace. It takes the form and a callable that says whether a field matches. Each public lookup then becomes a single return statement that passes a lambda holding its own comparison. The three signatures stay as they are, so callers such as RecordDialog need no change. A template parameter for the callable is enough here, because the lambdas are used only inside this file, and std::function would add a wrapper for no benefit.

I also consider std::find_if. It would need the algorithm header, and its result is an iterator that has to be compared with the end of the list and then turned into a pointer or nullptr. The existing range-for loop already yields the pointer directly and matches the style of the file, so I keep that loop and only move it. Merging the three lookups into one public function with a mode argument would be worse, since it would change the interface and hide which comparison is used.

The comparisons have to move unchanged. The control name is compared with operator== against a QLatin1String, which is case-sensitive, while the column uses Qt::CaseInsensitive. The f.column check must also stay in front of the column comparison. A field without a column has a null pointer there, and a QLatin1String made from it is empty, so without the check an empty column name would match such a field. With the check kept inside the lambda, those fields are still skipped before any comparison happens.

Two inputs show that the results hold. For the strain form, field with "LocationCB" returns the location picker today, because the loop stops at the field whose objectName is equal, and "locationcb" runs through the loop and gives nullptr. With firstField the lambda returns true for the same field in the first case and for no field in the second, so the results are again the picker and nullptr. Likewise fieldForColumn with "location" finds LocationCB through its column LOCATION under both versions, because the comparison still ignores case.

The returned pointer needs some care, because it must point into the form's own list and not into a copy. firstField takes the FormDesc by const reference and iterates by const reference, so the address it returns is that of the element in form.fields, as now. I write this in the comment above the helper, since it is something a later change to it could break without a compile error. The sentence about tab order moves there too, and the comment on fieldOfKind keeps only its DatePicker example.

No test needs new expectations. A test that pins the contract would look up each lookup's hit and miss: "LocationCB" and "locationcb" by name, DatePicker in the inventory form and in another form, and "location" by column. It should also check that an empty column name gives nullptr for the strain form, which guards the f.column check. Comparing the returned pointer with the address of the element in form.fields would confirm that no copy is involved.

@@ -142,6 +142,19 @@
     };
 }
 
+// The walk the field lookups share: goes through the form's fields in tab order and returns the
+// first one that matches() accepts, or nullptr when it accepts none. The pointer leads into the
+// given form's own list, not to a copy, so it is good for as long as that form is. Each lookup
+// passes only its comparison.
+template <typename Matches>
+const FormField *firstField(const FormDesc &form, Matches matches)
+{
+    for (const FormField &f : form.fields)
+        if (matches(f))
+            return &f;
+    return nullptr;
+}
+
 } // namespace
 
 // Built on the first call; C++ makes that initialization happen once even across threads. The
@@ -175,28 +188,25 @@
 // in the strain form gives its location picker, while "locationcb" gives nullptr.
 const FormField *FormCatalog::field(const FormDesc &form, const QString &objectName)
 {
-    for (const FormField &f : form.fields)
-        if (objectName == QLatin1String(f.objectName))
-            return &f;
-    return nullptr;
-}
-
-// Scans in tab order. For example, asking for DatePicker finds DOP in the inventory form and
-// nullptr in every other form, since none of them holds one.
+    return firstField(form, [&](const FormField &f) {
+        return objectName == QLatin1String(f.objectName);
+    });
+}
+
+// For example, asking for DatePicker finds DOP in the inventory form and nullptr in every other
+// form, since none of them holds one.
 const FormField *FormCatalog::fieldOfKind(const FormDesc &form, FieldKind kind)
 {
-    for (const FormField &f : form.fields)
-        if (f.kind == kind)
-            return &f;
-    return nullptr;
+    return firstField(form, [&](const FormField &f) {
+        return f.kind == kind;
+    });
 }
 
 // Compares column names without regard to case and skips fields that move no column. For example,
 // "location" finds the strain's LocationCB through its column LOCATION.
 const FormField *FormCatalog::fieldForColumn(const FormDesc &form, const QString &column)
 {
-    for (const FormField &f : form.fields)
-        if (f.column && column.compare(QLatin1String(f.column), Qt::CaseInsensitive) == 0)
-            return &f;
-    return nullptr;
-}
+    return firstField(form, [&](const FormField &f) {
+        return f.column && column.compare(QLatin1String(f.column), Qt::CaseInsensitive) == 0;
+    });
+}
